Some VisionCore dial tests pass even when the rule they are named for is broken. The 88-degree press starts on the position it expects, so an ignored press goes unnoticed. The hit-circle checks would also accept a square. The effect switches are only tried all off or all on, and with all on the ensemble and dimension amounts are not checked, so crossed switches slip through. Make these tests fail in such cases: pointing and the dead zone must hold from any starting body type, the hit area must be round, and each switch must release only its own amount. Keep the existing checks.

The weakness here is in the logic of the tests, not in the dial. Three of them state a rule and then check it with inputs for which a broken dial gives the same answer. A test like that stays green through exactly the regression it is meant to catch, so I want inputs for which the right and the wrong behaviour differ.

In the pointing test each case carries its own `from`, and most angles are tried from a single start. The case `{ 0, 88.0, 100.0f, 0 }` is the clearest problem: the dial starts at 0 and is expected to end at 0. If a press at 88 degrees did nothing at all, the check would still pass. The comment on the table also says that the split between 84 and 88 degrees holds whatever the start, yet 84 and 88 are both tried only from 0. With the angle pressed from all seven starts, an ignored press from 3 leaves 3 where 0 is expected, and the test fails.

I could simply change that one `from` to another number, but a single hand-picked start would still leave hysteresis to chance. The class comment in `VisionCore.h` says that the dial is pointed at directly with no hysteresis, so the expected position depends on the angle alone. That makes `from` the wrong thing to store in the table. Looping over the starts 0 to 6 covers the old pairs of start and angle as well as the missing ones. It costs a few dozen more dials, which I accept for a rule this central to the control.

The dead-zone case does not fit that table, because its expected result is the start itself. It also needs the only radius other than 100, so once it has its own loop, `Case` no longer needs `radius` either. A press at 300 degrees is 176 degrees past position 0, which is about 3.6 steps of 292 / 6 degrees, so a press that counted would select 4. Today only start 2 is tried. From all seven starts, every one except 4 would expose a dead zone that lets the press through, and start 4 does no harm.

The hit-area test uses bounds of 100 × 60 with the centre at (50, 30). It probes 26 units to the right and 26 units up as hits, then 27 units to the right and the corner (0, 0) as misses. A square reaching 26 units each way satisfies all four, because the corner is 50 units away in x. Points on a diagonal separate the two shapes. An offset of 18 in both axes is about 25.5 units from the centre and must hit, while an offset of 20 in both axes is about 28.3 units away and must miss. The square would accept the point at 20, so the new check rejects it. Both distances stay clear of the 26 to 27 band where the edge lies, so rounding cannot decide the result.

The palette test reads the amounts with every switch off and again with every switch on. Suppose the chorus switch gated the ensemble amount and the ensemble switch gated the chorus amount. All off still gives zeros, and all on still gives 0.8 for chorus and reverb, so nothing fails. With only `chorus` on, the same mistake gives 0 for chorus and 0.8 for ensemble, where 0.8 and 0 are expected. I therefore turn on one switch at a time and check all four amounts after each.

The `on` reading also never looks at the ensemble and dimension amounts, so I check those there too. `PaletteInputs` documents that an amount counts as 0 while its switch is off, which is the contract these expectations rest on. The new loop has to run before the existing `switchAll (true)`. The processor is shared across the suite, and this order means the loop does not leave only `reverb` on for the checks that follow.

The failure messages matter more now that the checks sit in loops. The pointing message keeps the start and the angle, the dead-zone message names the start, and the switch message names both the amount being read and the switch that is on. No dial code needs to change, because the new expectations follow from the documented behaviour and from the numbers already used in these tests.

@@ -48,9 +48,7 @@
 {
     struct Case
     {
-        int from;
         double degrees;
-        float radius;
         int expected;
     };
     // Position k sits at 124 + 292·k/6 degrees. Position 1 is about 172.67 and position 2 about
@@ -60,20 +58,29 @@
     // around 90. The cases put the split between 84 and 88 degrees whatever the start, so it is
     // neither the midpoint 90 nor the nearest marker, since 88 lies nearer 56 than 124.
     const Case cases[] {
-        { 0, 270.0, 100.0f, 3 },           // straight up
-        { 5, position1 + 20.0, 100.0f, 1 }, // no hysteresis: 20 degrees past position 1 is still 1
-        { 5, position1 + 25.0, 100.0f, 2 }, // and 25 degrees past is nearer 2
-        { 0, 84.0, 100.0f, 6 },  { 0, 88.0, 100.0f, 0 },  { 6, 96.0, 100.0f, 0 }, { 4, 100.0, 100.0f, 0 }, { 4, 80.0, 100.0f, 6 },
-        { 2, 300.0, 11.9f, 2 }, // dead zone
+        { 270.0, 3 },            // straight up
+        { position1 + 20.0, 1 }, // 20 degrees past position 1 is still 1
+        { position1 + 25.0, 2 }, // and 25 degrees past is nearer 2
+        { 80.0, 6 }, { 84.0, 6 }, { 88.0, 0 }, { 96.0, 0 }, { 100.0, 0 },
     };
 
+    // No hysteresis: the angle alone decides, so each one is pressed from all seven positions. A
+    // press that did nothing would then show from every start but the expected one.
     for (const auto& c : cases)
+        for (int from = 0; from < 7; ++from)
+        {
+            auto dial = makeDial (from);
+            quorin::test::pressAt (*dial, pointAtDegrees ({ 140.0f, 160.0f }, 100.0f, c.degrees));
+            EXPECT_EQ (dial->getModeIndex(), c.expected) << "from " << from << " at " << c.degrees;
+        }
+
+    // A radius of 11.9 falls in the dead zone, where the selection stays at its start. Outside it
+    // 300 degrees would select position 4.
+    for (int from = 0; from < 7; ++from)
     {
-        auto dial = makeDial (c.from);
-        // Each press lands at the case's radius from the centre. A radius of 11.9 falls in the
-        // dead zone, where the selection stays at its start.
-        quorin::test::pressAt (*dial, pointAtDegrees ({ 140.0f, 160.0f }, c.radius, c.degrees));
-        EXPECT_EQ (dial->getModeIndex(), c.expected) << "from " << c.from << " at " << c.degrees;
+        auto dial = makeDial (from);
+        quorin::test::pressAt (*dial, pointAtDegrees ({ 140.0f, 160.0f }, 11.9f, 300.0));
+        EXPECT_EQ (dial->getModeIndex(), from) << "dead zone from " << from;
     }
 
     auto dial = makeDial (0);
@@ -94,6 +101,10 @@
     EXPECT_TRUE (dial->hitTest (50 + 26, 30));
     EXPECT_TRUE (dial->hitTest (50, 30 - 26));
     EXPECT_FALSE (dial->hitTest (50 + 27, 30));
+    // On the diagonal 18 units each way is about 25.5 from the centre and 20 each way about 28.3.
+    // A square reaching 26 units would take both.
+    EXPECT_TRUE (dial->hitTest (50 + 18, 30 + 18));
+    EXPECT_FALSE (dial->hitTest (50 + 20, 30 + 20));
     EXPECT_FALSE (dial->hitTest (0, 0));
 }
 
@@ -118,9 +129,24 @@
     EXPECT_EQ (off.dimensionAmount, 0.0f);
     EXPECT_EQ (off.reverbAmount, 0.0f);
 
+    // With one switch on at a time only that effect's amount comes through. Crossed switches would
+    // look right with all of them off or all of them on.
+    const char* const switches[] { "chorus", "ensemble", "dimension", "reverb" };
+    for (int only = 0; only < 4; ++only)
+    {
+        switchAll (false);
+        p.setBoolParameter (switches[only], true);
+        const auto inputs = dial->readPaletteInputs();
+        const float amounts[] { inputs.chorusAmount, inputs.ensembleAmount, inputs.dimensionAmount, inputs.reverbAmount };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (amounts[i], i == only ? 0.8f : 0.0f) << switches[i] << " with only " << switches[only] << " on";
+    }
+
     switchAll (true);
     const auto on = dial->readPaletteInputs();
     EXPECT_FLOAT_EQ (on.chorusAmount, 0.8f);
+    EXPECT_FLOAT_EQ (on.ensembleAmount, 0.8f);
+    EXPECT_FLOAT_EQ (on.dimensionAmount, 0.8f);
     EXPECT_FLOAT_EQ (on.reverbAmount, 0.8f);
 
     // The effect colours then weigh only their constant parts, so the palette
